With progress turned on, the bar appears only if the writer has waited 100 ms without an item to hand out. A long run whose frames arrive faster than that shows no bar at all, although PipelineSettings promises one once a run takes longer than a second. The bar should appear after the first second and keep refreshing, about ten times a second, however quickly frames come. Also, once a bar has been drawn, every problem reported by the writer is preceded by a line break, which leaves blank lines between consecutive problems. Only a problem that would land on the bar's line should get that break.

The progress bar matters most on long runs, and those are the runs where it can fail to appear. WriteAll calls DrawBar in its loop only inside the branch taken when frontReady.wait_for returns false. That call is given 100 ms and the ready predicate, so it returns false only if no item became ready in that whole time. If an item is ready at once or after a few milliseconds, the branch is skipped and the elapsed time is never looked at.

Take a run with progress on, where the front item becomes ready every 20 ms for ten seconds. Under the present lines each wait_for returns true, so the check against one second never executes and drawn stays false. Because the closing block also depends on drawn, even the final bar and its newline are missing. The user sees nothing for ten seconds, while the comment on the progress setting describes a bar once the run takes longer than a second.

The cause is that one timeout serves two purposes. It limits how long the writer sleeps, and it also decides whether the bar is due. The second question depends on the clock alone, so I keep a deadline, barDue, which starts one second after WriteAll begins. The writer waits until that deadline or until an item is ready, and then compares the current time with barDue in both cases. If the deadline has passed, it draws, and only afterwards does it decide whether there is an item to handle.

With the same 20 ms frames, the first pass of the loop after the one-second mark finds barDue in the past and draws the bar. DrawBar then moves barDue to 100 ms after the drawing. The next bar therefore comes on the first pass after that, usually within another frame's time. When no item arrives, wait_until times out at barDue, the bar is drawn and the loop continues, so a slow run still gets its refreshes about every 100 ms.

A simpler idea is to leave the wait as it is and call DrawBar after every item once a second has passed. That would flush stderr once per frame, which is a lot of terminal output when small frames are evaluated quickly. Another idea is a separate thread for the bar, but that thread would have to coordinate with Complain over who owns the current line of stderr. The writer already makes both the Complain calls and the DrawBar calls, so keeping the bar there needs no further synchronization for its state.

Drawing while frames are flowing does raise a question about the mutex. DrawBar is currently called from the loop with the lock held, and it prints and flushes in that state. Until now this happened only when the writer had nothing ready, but from now on it also happens in a busy run, where the other threads need the same mutex. I therefore pass the unique_lock in, copy bytesNow and framesDone under it, release it for the printing, and take it again before returning.

Releasing the lock in the middle of a pass is safe for the code that follows. If ready was true before the drawing, it is still true afterwards: a done front item stays at the front because WriteAll is what pops it, and an empty queue with readingDone set probably gets no more items, since the reader has finished by then. If ready was false, the loop starts again and wait_until tests the predicate before it sleeps. A notification sent during the printing is therefore not lost.

The second defect is in how Complain uses drawn. The flag means that a bar has been drawn at some point in the run, but Complain treats it as if the cursor were on the bar's line now. Suppose a bar has been drawn and then two inputs in a row report problems, with no redraw in between. Today the first problem gets a newline that ends the bar's line, and the second gets another newline although the cursor is already at the start of a line, so a blank line separates the two messages. With the bar now showing up in fast runs as well, this would be seen much more often.

These are two separate facts, so I keep two flags. barDrawn records that a bar has appeared in this run and decides whether the closing bar is drawn. barOnLine records that the bar is the last thing the writer put on stderr, and Complain clears it after writing the newline. In the example above, the first problem ends the bar's line and the second follows directly beneath it. If a new bar is drawn between the two problems, the flag is set again and the second problem correctly gets its own newline.

Since both flags become members, Complain no longer needs its drawn parameter, and its three call sites in WriteAll get shorter. The closing block now takes the mutex before calling DrawBar, which also fits the function's rule that the caller holds the lock. A run that finishes within its first second still prints no bar, because barDue has not been reached and barDrawn is false. With progress off, the writer still uses the plain wait with the same predicate, and nothing is drawn.

One limit remains. The pipeline knows only about the newlines it writes itself. An output that prints to the terminal from its own code, for example through Output::Fail, does not know about the bar and can still write on its line. That is already so today, but a bar that shows up more often makes it more noticeable, so it is worth checking under which conditions main.cpp turns progress on.

A test should use a source that delivers a small frame every few milliseconds for a little over a second, with progress on, and check that stderr contains a bar before the final one. A second test should let the bar appear, then have two inputs fail one after the other, and check that no empty line stands between their messages. A short run with progress on should still leave stderr empty. The tests should not count the exact number of bars, because that depends on scheduling.

@@ -185,10 +185,11 @@
     }
 
     // The calling thread: hands each item to the outputs in input order, then
-    // gives its buffer back.
+    // gives its buffer back. It draws the progress bar too, so that the bar and
+    // the problems it reports never mix on one line.
     void WriteAll() {
-        const auto start = std::chrono::steady_clock::now();
-        bool drawn = false;
+        // A run of less than a second shows no bar.
+        barDue = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (true) {
             std::unique_lock<std::mutex> lock(mutex);
             const auto ready = [&] {
@@ -196,12 +197,12 @@
             };
             if (!settings.progress) {
                 frontReady.wait(lock, ready);
-            } else if (!frontReady.wait_for(lock, std::chrono::milliseconds(100), ready)) {
-                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-                    DrawBar();
-                    drawn = true;
-                }
-                continue;
+            } else {
+                // The clock alone says when the bar is due: frames that are
+                // always ready in time must not hold it off.
+                const bool isReady = frontReady.wait_until(lock, barDue, ready);
+                if (std::chrono::steady_clock::now() >= barDue) DrawBar(lock);
+                if (!isReady) continue;
             }
             if (items.empty()) break;
             Item item = std::move(items.front());
@@ -211,7 +212,7 @@
             // it, already on their way, are dropped.
             const bool dropped = item.row.inputIndex == brokenInput;
             if (!item.problem.empty() && !dropped) {
-                Complain(item.row.inputIndex, item.problem, drawn);
+                Complain(item.row.inputIndex, item.problem);
                 if (item.frame) {
                     brokenInput = item.row.inputIndex;
                     brokenProblem = item.problem;
@@ -221,7 +222,7 @@
                 // An output that ran out of memory ends the input for all of
                 // them, as a frame that could not be read does.
                 if (!problem.empty()) {
-                    Complain(item.row.inputIndex, problem, drawn);
+                    Complain(item.row.inputIndex, problem);
                     brokenInput = item.row.inputIndex;
                     brokenProblem = problem;
                 }
@@ -238,13 +239,14 @@
                     try {
                         output->EndInput(item.row.inputIndex, problem);
                     } catch (const std::bad_alloc&) {
-                        Complain(item.row.inputIndex, kNoMemory, drawn);
+                        Complain(item.row.inputIndex, kNoMemory);
                     }
                 }
             }
         }
-        if (drawn) {
-            DrawBar();
+        if (barDrawn) {
+            std::unique_lock<std::mutex> lock(mutex);
+            DrawBar(lock);
             std::fputc('\n', stderr);
         }
     }
@@ -261,26 +263,39 @@
         return "";
     }
 
-    void Complain(size_t input, const std::string& problem, bool drawn) {
-        if (drawn) std::fputc('\n', stderr);  // off the progress bar's line
+    void Complain(size_t input, const std::string& problem) {
+        if (barOnLine) {
+            // Off the progress bar's line, once: the next problem is on its own.
+            std::fputc('\n', stderr);
+            barOnLine = false;
+        }
         Diagnose(ShownInputName(inputs[input].name), problem);
         failed = true;
     }
 
-    // Called with the lock held.
-    void DrawBar() {
+    // Draws the bar and sets when the next is due. Called with the lock held,
+    // and returns with it held, but lets go of it while writing, so that a slow
+    // terminal holds up neither the reader nor the jobs.
+    void DrawBar(std::unique_lock<std::mutex>& lock) {
+        const uint64_t bytes = bytesNow;
+        const uint64_t frames = framesDone;
+        lock.unlock();
         const int width = 40;
         if (totalBytes > 0) {
-            const int filled = static_cast<int>(static_cast<double>(bytesNow) / totalBytes * width);
+            const int filled = static_cast<int>(static_cast<double>(bytes) / totalBytes * width);
             std::fprintf(stderr, "\r[%.*s%*s] %llu/%llu MiB, %llu frames", filled,
                          "########################################", width - filled, "",
-                         static_cast<unsigned long long>(bytesNow >> 20),
+                         static_cast<unsigned long long>(bytes >> 20),
                          static_cast<unsigned long long>(totalBytes >> 20),
-                         static_cast<unsigned long long>(framesDone));
+                         static_cast<unsigned long long>(frames));
         } else {
-            std::fprintf(stderr, "\r%llu frames", static_cast<unsigned long long>(framesDone));
+            std::fprintf(stderr, "\r%llu frames", static_cast<unsigned long long>(frames));
         }
         std::fflush(stderr);
+        barDrawn = true;
+        barOnLine = true;
+        barDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        lock.lock();
     }
 
     const std::vector<Input>& inputs;
@@ -301,6 +316,10 @@
     std::string brokenProblem;
     int64_t totalBytes = 0;
     uint64_t bytesBefore = 0, bytesNow = 0, framesDone = 0;
+    // The progress bar's state, the writer's own as well.
+    std::chrono::steady_clock::time_point barDue;  // when to draw it next
+    bool barDrawn = false;   // at least once in this run
+    bool barOnLine = false;  // and no problem reported since
 };
 
 }  // namespace
